The tests of the background sign-in worker are hard to diagnose when something breaks. If a check fails while the first sign-in is held in its pause, that worker is never let go, so the test run can hang instead of reporting the failure. A refused start shows up as a bare optional exception, a worker that claims nothing makes the start test read from an empty list, and a wrong final state is printed without its name or the reason. Such failures should end the test promptly and say what the sign-in was doing.

The worker tests check a sign-in that runs on another thread, and their checks are sound as long as everything works. The weakness lies in what happens when a check fails. I see three separate effects: a test that can hang, a test that can read memory it must not read, and failure messages that leave out the cause. All three concern how these tests report errors, so I treat them as one piece of work.

The hang is the most serious. In ANewSignInReplacesOneStillWaiting the first worker is held until released becomes true, and that assignment stands only after the third start. Between the moment the worker is held and that assignment there is an ASSERT_TRUE(byKey), and the third start calls value() on its result. Either one can leave the test body early, and then released stays false for good.

The header says that stopDriveSignIns ends a waiting sign-in and joins the worker, and the fixture probably calls it when it tears a test down. Joining a worker that waits for a flag nobody will set any more does not return. The failed check has been recorded by then, but the test program never finishes, and a run that is killed from outside tells the reader much less than the assertion would have.

Suppose the product code wrongly refuses the key of the second start. At present startDriveSignIn answers nothing, value() throws std::bad_optional_access, the stack unwinds past the release, and the worker stays held. With the new code, ASSERT_TRUE(last) fails with "the key of the second start was refused". The test body then returns, the clean-up sets released, wakes the worker and joins it, and the next test can run.

For that I need an action that runs on every way out of the test body, whether by normal return, fatal assertion or exception. A destructor is the only thing that covers all three, so I add a small ScopeExit class that calls a stored function. Releasing by hand before each assertion would be shorter at first, but the next assertion somebody writes would bring the hang back, and it would not help with exceptions.

The position of that object matters. It has to be declared after mutex, changed, released and the gate, because locals are destroyed in reverse order and its action must run while all of them still exist. The action also has to set the flag before it calls stopDriveSignIns, since joining first would wait for the very worker that is still held. Putting the release into a lambda lets the normal path and the clean-up share it, and running it twice does no harm, as it only sets a flag and notifies.

Calling stopDriveSignIns inside the test helps the passing path as well. The last statement starts one more sign-in, and its worker may still be in a pause when the body ends. That pause runs a lambda that refers to locals of the test, so the worker should be joined before those locals are gone. The header allows a later start after a stop, and a second stop at tear-down should find no worker left to join. Since the function also serves the program's exit, where possibly no sign-in was ever begun, I expect it to accept that.

The wait for the first pause is a second place that can block forever. changed.wait with the condition pauses == 1 has no limit, so a worker that dies or never starts pausing leaves the main thread asleep. I replace it with wait_for and a limit of 10 seconds, and assert its result. A healthy worker gets there almost at once, so the limit costs nothing when the test passes. If it expires, the message includes the current status. The lock belongs to the inner block, so it is given back before the clean-up takes the same mutex.

The invalid read is in StartAnswersTheAddressAndTheWorkerStoresTheConnection. It calls back() directly on the vector from seenAt. The check of the state before it is an EXPECT, so the test goes on after a wrong state. If the worker failed before its first claim, the vector is empty and back() is undefined behaviour, which may crash the whole test program and hide the failure just recorded. I keep the requests in claims, assert that the list is not empty, and only then compare the last target with the expected state value.

The same test calls value() on two starts. A refused start there gives only the text of a generic exception, without any hint of which start it was or what the worker was doing. I hold each result in a variable, assert it, and add the status to the message. The comparisons of the two addresses stay exactly as strict as they are; only the way a missing address is reported differs.

The third effect is about the state itself. SignInState is a scoped enum, and googletest prints such a value without its name, as a number or as bytes depending on the version. The status also carries an error sentence, but the checks for done never show it. I add a function describe that gives the state by name and appends the sentence when there is one, and I stream its result into the checks of the final state.

Take a worker that runs into the time limit although a finished sign-in is expected. Today EXPECT_EQ on the state reports two unnamed values, and the reader has to look up the enum and guess the reason. With describe the same failure also says "the sign-in is failed: Google sign-in was not completed in time." If the worker is still waiting, the text is "the sign-in is waiting", which points to a slow or stuck thread instead of a refusal.

A PrintTo overload for SignInState would be the other way to get names into the output. googletest finds such an overload only in the namespace of the type, so it could not live in the unnamed namespace here, and other test files printing the same type would then disagree about how it is printed. It would also leave out the error sentence, because that belongs to DriveSignInStatus. A plain function local to this file avoids both problems.

None of this touches what the tests demand of the program. The expected states, the single claim, the account label and the time-out sentence all remain, and the check on the last address only gains a message with both values. One limit remains: a worker stuck somewhere other than the held pause could still block the join, and a test cannot safely abandon a thread. To confirm the work, I would temporarily invert ASSERT_TRUE(byKey) and check that the run ends with that failure reported.

@@ -110,6 +110,40 @@
   EXPECT_TRUE(fake_.seenAt("/oauth/google/claim").empty());
 }
 
+// The state by name, with the sentence of a failed sign-in. Failing checks add it, because
+// googletest prints a SignInState without its name and only the sentence tells the cause.
+std::string describe(const DriveSignInStatus& status) {
+  std::string text = "the sign-in is ";
+  switch (status.state) {
+    case SignInState::idle:
+      text += "idle";
+      break;
+    case SignInState::waiting:
+      text += "waiting";
+      break;
+    case SignInState::done:
+      text += "done";
+      break;
+    case SignInState::failed:
+      text += "failed";
+      break;
+  }
+  if (status.error) text += ": " + *status.error;
+  return text;
+}
+
+// Runs `action` when the scope is left, also by a failed ASSERT or an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The worker, as the connect route starts it: the request returns at once with the address.
 class DriveSignInWorkerTest : public DriveSignInTest {
  protected:
@@ -132,7 +166,9 @@
 TEST_F(DriveSignInWorkerTest, StartAnswersTheAddressAndTheWorkerStoresTheConnection) {
   fake_.scriptClaims({{200, R"({"ready":false})"},
                       {200, R"({"ready":true,"refreshToken":"refresh-9","email":"a@b.c"})"}});
-  const std::string url = startDriveSignIn().value().url;
+  const auto start = startDriveSignIn();
+  ASSERT_TRUE(start) << describe(driveSignInStatus());
+  const std::string url = start->url;
   const std::string prefix = fake_.url() + "/oauth/google/start?state=";
   ASSERT_TRUE(url.starts_with(prefix)) << url;
   const std::string state = url.substr(prefix.size());
@@ -140,11 +176,14 @@
   EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   const auto status = settled();
-  EXPECT_EQ(status.state, SignInState::done);
+  EXPECT_EQ(status.state, SignInState::done) << describe(status);
   EXPECT_EQ(driveAccountLabel(), "a@b.c");
-  EXPECT_EQ(fake_.seenAt("/oauth/google/claim").back().target,
-            "/oauth/google/claim?state=" + state);
-  EXPECT_NE(startDriveSignIn().value().url, url) << "every sign-in has a state value of its own";
+  const auto claims = fake_.seenAt("/oauth/google/claim");
+  ASSERT_FALSE(claims.empty()) << "the worker claimed nothing; " << describe(status);
+  EXPECT_EQ(claims.back().target, "/oauth/google/claim?state=" + state);
+  const auto next = startDriveSignIn();
+  ASSERT_TRUE(next) << describe(driveSignInStatus());
+  EXPECT_NE(next->url, url) << "every sign-in has a state value of its own";
 }
 
 TEST_F(DriveSignInWorkerTest, ATimedOutSignInReportsItsSentence) {
@@ -152,7 +191,7 @@
   // to the limit.
   ASSERT_TRUE(startDriveSignIn());
   const auto status = settled();
-  EXPECT_EQ(status.state, SignInState::failed);
+  EXPECT_EQ(status.state, SignInState::failed) << describe(status);
   EXPECT_EQ(status.error, "Google sign-in was not completed in time.");
 }
 
@@ -174,12 +213,29 @@
     // time.
     clock_.set(util::nowMs() + length.count());
   });
+  const auto release = [&] {
+    {
+      // Changed under the mutex so the held worker cannot miss it between checking the condition
+      // and going to sleep.
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  };
+  // Declared after the gate and the locals it uses, so the worker is let go and joined while they
+  // still exist. Without this, a check that fails before the release would leave the worker held
+  // and TearDown waiting for it forever.
+  const ScopeExit cleanUp([&] {
+    release();
+    stopDriveSignIns();
+  });
   fake_.scriptClaims({{200, R"({"ready":true,"refreshToken":"refresh-9"})"}});
   const auto first = startDriveSignIn({.key = "", .account = "user-owner"});
   ASSERT_TRUE(first);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return pauses == 1; });
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return pauses == 1; }))
+        << "no worker came to its first pause; " << describe(driveSignInStatus());
   }
   // Anybody else waits until the first sign-in has ended; its own caller may start again.
   EXPECT_FALSE(startDriveSignIn());
@@ -189,21 +245,17 @@
   ASSERT_TRUE(byKey);
   EXPECT_NE(byKey->key, first->key);
   EXPECT_FALSE(startDriveSignIn({.key = first->key, .account = ""})) << "a key serves once";
-  // The key of the second start opens a third one, so this is the address of the last sign-in, the
-  // one expected to claim.
-  const std::string second = startDriveSignIn({.key = byKey->key, .account = ""}).value().url;
-  {
-    // Changed under the mutex so the held worker cannot miss it between checking the condition and
-    // going to sleep.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-
-  EXPECT_EQ(settled().state, SignInState::done);
+  // The key of the second start opens a third one, the last sign-in and the one expected to claim.
+  const auto last = startDriveSignIn({.key = byKey->key, .account = ""});
+  ASSERT_TRUE(last) << "the key of the second start was refused";
+  release();
+
+  const auto status = settled();
+  EXPECT_EQ(status.state, SignInState::done) << describe(status);
   const auto claims = fake_.seenAt("/oauth/google/claim");
   ASSERT_EQ(claims.size(), 1U) << "the replaced sign-in claims nothing more";
-  EXPECT_TRUE(second.ends_with(claims[0].target.substr(claims[0].target.find('=') + 1)));
+  EXPECT_TRUE(last->url.ends_with(claims[0].target.substr(claims[0].target.find('=') + 1)))
+      << last->url << " does not end with the state of " << claims[0].target;
   // Once the wait has ended, anybody may start.
   EXPECT_TRUE(startDriveSignIn());
 }
